The code that reads settings from a project document repeats itself. The error for a value of an unexpected type is written out in full in four places, and the test for a key that is missing or holds nil is spelled in two different ways. Changing the wording or the rule means finding each copy, and one that is missed makes settings behave differently. I want that message to exist once and the absence test to be stated simply and in one form where these values and the track list are read. What is accepted, returned and logged must stay the same.

Three helpers, hasValueOfType(), integerValue() and realValue(), open with the same steps. They call constFind() on the key, compare the iterator with constEnd(), test isValid(), and return false or std::nullopt when there is nothing to read. When the type is wrong, each of them logs the same sentence, "Ignored the project value \"%1\" of an unexpected type.", built from its own copy of the literal. The background colour in initWithPath() holds a fourth copy of that sentence, because a colour is converted with mv::objectFromVariant() and does not go through those helpers.

The absence test also has a second spelling. For the track list and for the background colour, initWithPath() asks root.contains(), then root.value().isValid(), and then fetches the value again inside the block. That is three lookups for one question. Nothing is wrong in the result, but a reader has to check that the iterator form and the contains() form mean the same thing. They do, and a single form makes that obvious.

QVariantMap already provides the simpler form. Its value() returns a default-constructed QVariant for a missing key, and that QVariant is invalid. A key that is present but holds nil also gives an invalid QVariant. So fetching the value once and testing isValid() covers both cases, with no iterator and no contains(). In the helpers I hold the result in a local named stored, because integerValue() already has a double named value in its floating-point branch and I do not want to shadow it. In initWithPath() an if statement with an initializer keeps the name value, so the lines inside the track block can stay as they are.

For the message I add a small function, logUnexpectedType(), in front of hasValueOfType(), and call it from all four places. I considered a lookup helper that returns a pointer or an optional, but value() plus isValid() is already two short lines, so such a wrapper would only add a name to learn. The track list keeps its own error, since a track value that is not a list refuses the document, while a mistyped setting is only ignored.

Merging integerValue() into realValue() is tempting, because their case labels overlap, but I leave the two switches separate. If an integer passed through a double, a qint64 above 2 to the power 53 could lose its low digits, and the cursor is read as an integer. The acceptance rules also differ: integerValue() takes a floating value only when it is finite, whole and below 9.2e18 in magnitude, while realValue() takes any floating value. Each rule reads best next to its own conversion.

Two inputs show that the outcome does not move. Suppose the cursor key holds the double 3.5. Today integerValue() finds it, reaches the floating branch, fails the comparison with std::trunc(), leaves the switch, logs the sentence with self.timestampOfCursor in it and returns std::nullopt. With the new lines stored is a valid double, the same comparison fails, logUnexpectedType() logs the same text and std::nullopt comes back. Now suppose the colour key is present but nil. Today contains() is true and isValid() is false, so the block is skipped, and m_backgroundColor stays the invalid QColor assigned just before. Afterwards value() gives an invalid QVariant, and the block is skipped silently in the same way.

The cost is one QVariant copy per read in each helper, where the iterator gave a reference. QVariant shares its larger contents, so copying the track list does not copy the tracks, and initWithPath() makes such a copy already. The new function sits in the anonymous namespace, so no header changes, and callers of initWithPath() get the same project or null as before.

Tests should pin down the distinction between absent and mistyped. A missing key and a nil value should both give the fallback without the type error, and a string under a numeric key should give the fallback with it. A colour key holding a string should open the document with no background, and a track key holding a string should still refuse it. The existing document tests probably cover part of this, which still has to be checked.

@@ -92,37 +92,43 @@
     return std::min(side, kMaxCanvasSide);
 }
 
+// The one report for a setting whose stored value has an unexpected type.
+void logUnexpectedType(const QString& key)
+{
+    mv::logError(QStringLiteral("Ignored the project value \"%1\" of an unexpected type.").arg(key));
+}
+
 // A known key holding a value of another type reads as missing, and says so.
 bool hasValueOfType(const QVariantMap& root, const QString& key, QMetaType::Type type)
 {
-    const auto it = root.constFind(key);
-    if (it == root.constEnd() || !it->isValid())
+    const QVariant stored = root.value(key);
+    if (!stored.isValid())
         return false;
     // The type must match exactly. A value of a related type, such as a QSize where QSizeF is
     // expected, is treated as missing and logged.
-    if (it->metaType().id() == type)
+    if (stored.metaType().id() == type)
         return true;
-    mv::logError(QStringLiteral("Ignored the project value \"%1\" of an unexpected type.").arg(key));
+    logUnexpectedType(key);
     return false;
 }
 
 std::optional<qint64> integerValue(const QVariantMap& root, const QString& key)
 {
-    const auto it = root.constFind(key);
-    if (it == root.constEnd() || !it->isValid())
+    const QVariant stored = root.value(key);
+    if (!stored.isValid())
         return std::nullopt;
     // Integers of any width pass. A floating value passes only when it is whole and within
     // ±9.2e18, so the cast cannot overflow: 3.0 reads as 3, while 3.5 or NaN is logged and
     // ignored.
-    switch (it->metaType().id()) {
+    switch (stored.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return it->toLongLong();
+        return stored.toLongLong();
     case QMetaType::Double:
     case QMetaType::Float: {
-        const double value = it->toDouble();
+        const double value = stored.toDouble();
         if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9.2e18)
             return qint64(value);
         break;
@@ -130,27 +136,27 @@
     default:
         break;
     }
-    mv::logError(QStringLiteral("Ignored the project value \"%1\" of an unexpected type.").arg(key));
+    logUnexpectedType(key);
     return std::nullopt;
 }
 
 std::optional<double> realValue(const QVariantMap& root, const QString& key)
 {
-    const auto it = root.constFind(key);
-    if (it == root.constEnd() || !it->isValid())
+    const QVariant stored = root.value(key);
+    if (!stored.isValid())
         return std::nullopt;
-    switch (it->metaType().id()) {
+    switch (stored.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        return it->toDouble();
+        return stored.toDouble();
     default:
         break;
     }
-    mv::logError(QStringLiteral("Ignored the project value \"%1\" of an unexpected type.").arg(key));
+    logUnexpectedType(key);
     return std::nullopt;
 }
 
@@ -223,8 +229,7 @@
     // Tracks hold the user's work: a malformed list refuses the document rather than opening it
     // empty, where a save would overwrite what the file still holds.
     QVTrackList tracks;
-    if (root.contains(kTracks) && root.value(kTracks).isValid()) {
-        const QVariant value = root.value(kTracks);
+    if (const QVariant value = root.value(kTracks); value.isValid()) {
         if (value.metaType().id() != QMetaType::QVariantList) {
             mv::logError(QStringLiteral("The project file %1 holds no track list.").arg(path));
             return nullptr;
@@ -250,13 +255,12 @@
     project->m_version
         = hasValueOfType(root, kVersion, QMetaType::QString) ? root.value(kVersion).toString() : QString();
     project->m_backgroundColor = QColor();
-    if (root.contains(kBackgroundColor) && root.value(kBackgroundColor).isValid()) {
-        const auto color = mv::objectFromVariant<mv::ArchivedColor>(root.value(kBackgroundColor));
+    if (const QVariant value = root.value(kBackgroundColor); value.isValid()) {
+        const auto color = mv::objectFromVariant<mv::ArchivedColor>(value);
         if (color)
             project->m_backgroundColor = mv::ArchivedColor::colorOf(color);
         else
-            mv::logError(QStringLiteral("Ignored the project value \"%1\" of an unexpected type.")
-                             .arg(kBackgroundColor));
+            logUnexpectedType(kBackgroundColor);
     }
     // Every rate a document may honestly hold is kept as stored (a document may say 5 or 120);
     // nonsense reads as 0, which the frame rate's reader turns into 30, and a rate above the
